For edited text that is more than a single empty block, the composed-file check assumes that composeFile ends every line in CR LF. If one is missing at the end of the file, the check can assert or loop instead of naming the fault. It should report the missing line end as a failed property, so that a regression is readable.

shownBlocksOf walks composed.content by searching for "\r\n" from at, and uses the result directly. When no CR LF follows, indexOf gives -1, so the length passed to sliced is negative, and at is then set to end + 2, which is 1. The ComposedFile contract says that every line is followed by CR LF, but this function exists to test what composeFile really writes, so it cannot take that for granted.

Take a composeFile that wrongly writes "ab" for one block with the text "ab". The present code calls sliced(0, -1), which breaks its precondition: a build with Qt's assertions stops there, and without them the behaviour is undefined. If execution carries on, at becomes 1, the next search gives -1 again, and at stays at 1, so the loop does not end. With the new lines the same content makes checkEdited return "the file's last line does not end in CR LF". For the correct content "ab\r\n", end is 2, at becomes 4, and the one block is compared as before.

I make shownBlocksOf return an optional that is empty when the search fails, and let checkEdited turn that into a message. Treating the rest of the content as a last line would be simpler, but "ab" and "ab\r\n" would then show the same blocks, and sameBlocks would accept a file that breaks the contract. An empty block list would blame the text rather than the line end. A separate message tells the reader which property failed, and the functions in property_checks.h are meant to return exactly that.

Empty content still gives an empty list, because the loop body does not run, so a text with no blocks compares as it does now. A single empty block still skips this comparison. A line that ends in its own CR is also safe: in "a\r\r\n" the search matches the second CR, and the first stays in the line. A test should pin down that the kept inputs still return an empty string, since a correct composeFile does not reach the new message.

@@ -4,6 +4,8 @@
 #include "help/edited_text.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -78,12 +80,14 @@
 }
 
 // The blocks the file shows: its lines, each cut where the document ends a
-// block.
-QList<ShownBlock> shownBlocksOf(const ComposedFile& composed)
+// block. Nothing where the last line lacks its CR LF.
+std::optional<QList<ShownBlock>> shownBlocksOf(const ComposedFile& composed)
 {
     QList<ShownBlock> blocks;
     for (qsizetype at = 0; at < composed.content.size();) {
         const qsizetype end = composed.content.indexOf("\r\n", at);
+        if (end < 0)
+            return std::nullopt;
         blocks += blocksOf(decodeBytes(QByteArrayView(composed.content).sliced(at, end - at)));
         at = end + 2;
     }
@@ -109,8 +113,13 @@
 {
     const ComposedFile composed = composeFile(blocks);
     const bool showsNothing = blocks.size() == 1 && blocks.first().text.isEmpty();
-    if (!showsNothing && !sameBlocks(shownBlocksOf(composed), blocks))
-        return "the file does not show the text the editor holds";
+    if (!showsNothing) {
+        const std::optional<QList<ShownBlock>> shown = shownBlocksOf(composed);
+        if (!shown)
+            return "the file's last line does not end in CR LF";
+        if (!sameBlocks(*shown, blocks))
+            return "the file does not show the text the editor holds";
+    }
     if (unchangedFile(composed.lines).content != composed.content)
         return "the lines written do not make the file";
     // A line that shows a held line's text has that line's bytes.
